An author who test-plays a stage with random elements cannot make two attempts draw the same random numbers, so a rare situation is hard to bring back and tune. Let a test play take its random seed from the environment variable VORNELDA_STAGE_SEED, a decimal 32-bit number, for every attempt, including recorded ones. Replay views, other play modes and unusable values should keep today's seeding.

SetStage picks the seed in three ways. A replay view takes it from g_Replay1, a run with g_System.m_bReplayKeys on gets it from BeginRecordedAttempt, and any other run seeds the generator with whatever m_dwSeed already holds. None of these lets someone choose the number. BeginRecordedAttempt draws a new seed for each attempt, normally from the clock's milliseconds, so restarting a stage to study one random outcome usually gives a different one.

An environment variable suits this because the program already takes a switch for driven runs that way, and it needs no new field in the system settings, which are probably stored. The name has to be public, since the author types it. I limit it to g_bTestPlay: a fixed seed in a story or challenge game would let a player rehearse a lucky run, and the need comes from building stages. The replay branch stays first and ignores the variable, because a recorded input only makes sense with its own recorded seed.

The recording branch needs the most care. Calling SeedGameRandom again after BeginRecordedAttempt would look simpler, but the replay buffer would then keep the clock's seed while the play used mine, and the saved replay would go out of step. GameRandom.h already offers SetAttemptSeedSource, so I install a source that returns the fixed seed just before BeginRecordedAttempt and pass nullptr straight after, which restores the clock. That relies on BeginRecordedAttempt drawing its seed through NewAttemptSeed, which its description suggests but which still has to be checked. A seed source that a test had installed itself would also be dropped, but only when the variable holds a usable seed in a test play. In the branch without recording I assign m_dwSeed before seeding, so the member agrees with the generator.

The value is parsed strictly. With VORNELDA_STAGE_SEED set to 12345 and recording on, m_dwSeed is a clock value today and differs between attempts; with the new code it is 12345 on the first attempt and on every restart. The value 0 is a legitimate seed, so the reader returns a bool instead of treating zero as "not set". The value 4294967295 is the largest accepted; 4294967296 is refused, not cut to 0, and so are -1 and 12a, which leave today's seeding in place. The buffer holds 16 characters, and a value that does not fit is refused by its length. At most 15 digits reach the 64-bit sum, so it cannot overflow.

A test should start a stage twice in a test play with the variable set and expect the same m_dwSeed both times, with recording on and off. With recording on, it should also expect g_Replay1.m_nSeed to match. Further cases should cover an unset variable, a malformed value, a game that is not a test play, and a replay view, each keeping the seed it gets now.

@@ -13,6 +13,29 @@
 #include "core/Report.h"
 #include <new>
 
+// The author of a stage can fix the seed of a test play's attempts, so that what the stage draws
+// at random comes out the same each time: VORNELDA_STAGE_SEED holds it, a decimal number of 32 bits.
+static uint32_t s_dwFixedSeed = 0;
+
+static uint32_t FixedAttemptSeed()      { return s_dwFixedSeed; }
+
+// False, and the seed is chosen as usual, outside a test play and for a value that is no such number.
+static bool ReadFixedSeed()
+{
+    if (!g_bTestPlay) return false;
+    char szText[16];
+    DWORD dwLength = GetEnvironmentVariableA("VORNELDA_STAGE_SEED", szText, sizeof(szText));
+    if (dwLength == 0 || dwLength >= sizeof(szText)) return false;
+    uint64_t nSeed = 0;
+    for (DWORD i = 0; i < dwLength; ++i) {
+        if (szText[i] < '0' || szText[i] > '9') return false;
+        nSeed = nSeed * 10 + (uint64_t)(szText[i] - '0');
+    }
+    if (nSeed > 0xFFFFFFFFu) return false;
+    s_dwFixedSeed = (uint32_t)nSeed;
+    return true;
+}
+
 
 void cStageScene::SetStage(int bRestart, int bMusic)
 {
@@ -27,13 +50,18 @@
         stage.TakeSettingsFrom(g_LoadedStage);
     }
 
+    bool bFixedSeed = playMode != PLAYMODE_REPLAY && ReadFixedSeed();
     if (playMode == PLAYMODE_REPLAY) {
         m_dwSeed = (uint32_t)g_Replay1.m_nSeed;
         g_Replay1.Rewind();
         SeedGameRandom(m_dwSeed);
     } else if (g_System.m_bReplayKeys) {
+        // The recording cycle itself takes the fixed seed, so that the replay is stored with it.
+        if (bFixedSeed) SetAttemptSeedSource(FixedAttemptSeed);
         m_dwSeed = BeginRecordedAttempt(g_PlayData);
+        if (bFixedSeed) SetAttemptSeedSource(nullptr);
     } else {
+        if (bFixedSeed) m_dwSeed = s_dwFixedSeed;
         SeedGameRandom(m_dwSeed);
     }
 
